kill_process_tree can miss a child that is forked just before its parent stops: once the parent is killed, the child no longer hangs under the tree. Such children should be found while their parents are still there, so that stopping a forking program leaves fewer strays running.

Each sweep in kill_process_tree takes one snapshot with all_processes, derives targets from it and sends them SIGSTOP. The loop that follows then works on that same list. A process that forks after the snapshot but before its stop arrives has a child that is not in targets. The comment leaves that child to the second sweep, but by then the parent has probably been killed. When a parent exits, the kernel gives its children a new parent, so descendants_in starting from pid may no longer reach them.

The remedy is to look again while the stopped parents still exist, and to go on to the killing only when a look adds nobody. More sweeps of the present kind would not help, because each one kills before it looks again. Replacing the snapshot on each look would also be wrong: if an intermediate process exits between two looks, its stopped child would drop out of targets and stay stopped. I therefore merge each snapshot into procs. std::map::merge keeps the entry already present, so the first parent seen for a pid stays and targets can only grow. That makes comparing its size with the previous look a sufficient test.

Take root 100 with child 101, where 101 forks 102 just after the snapshot. Today targets is 100 and 101, and 102 is missed for good if 101 has exited before the second sweep. With repeated looks, the first gives two targets, the second gives three including 102, and the third still gives three, so the loop ends with 102 in the list. A root without children settles after two looks, which means one extra pass over /proc per sweep.

A tree that forks faster than it can be stopped must not hold the caller forever, so 16 looks are the limit, after which the killing goes ahead. SIGSTOP takes effect asynchronously, so a fork already under way can still slip past the last look, and I keep the second sweep for that. Sending SIGSTOP again to a stopped process is harmless. A test should kill a program that keeps forking and check that its descendants are gone, though the race makes it a matter of repetition.

@@ -98,6 +98,10 @@
 // stack limit at most); a file that goes on is not a process's environment.
 constexpr std::size_t kEnvironmentReadLimit = std::size_t{64} << 20;
 
+// Two looks settle a tree that does not fork; the bound is for one that forks
+// faster than we can stop it.
+constexpr int kMaxStopLooks = 16;
+
 bool refused(pid_t pid) { return pid <= 1 || pid == ::getpid() || pid == ::getpgrp(); }
 
 }  // namespace
@@ -108,14 +112,23 @@
   if (refused(pid)) return false;
   const pid_t own_group = ::getpgrp();
   bool delivered = false;
-  // Two sweeps: a process that forked while we were stopping its parent is
-  // caught by the second. Stopping first keeps the tree from growing between.
+  // We stop first and look again until a look adds nobody: a child forked just
+  // before its parent stopped leaves the tree once that parent is killed. The
+  // second sweep is for a fork that was still under way at the last look.
   for (int sweep = 0; sweep < 2; ++sweep) {
-    const auto procs = all_processes();
-    std::vector<pid_t> targets = descendants_in(procs, pid);
-    targets.insert(targets.begin(), pid);
-    for (pid_t p : targets)
-      if (!refused(p)) ::kill(p, SIGSTOP);
+    // merge() keeps the first entry seen for a pid, so a process whose parent
+    // exits between two looks keeps its place in the tree.
+    std::map<pid_t, Stat> procs;
+    std::vector<pid_t> targets;
+    for (int look = 0; look < kMaxStopLooks; ++look) {
+      const std::size_t known = targets.size();
+      procs.merge(all_processes());
+      targets = descendants_in(procs, pid);
+      targets.insert(targets.begin(), pid);
+      for (pid_t p : targets)
+        if (!refused(p)) ::kill(p, SIGSTOP);
+      if (targets.size() == known) break;
+    }
     for (pid_t p : targets) {
       if (refused(p)) continue;
       auto it = procs.find(p);
